The crash-state program can prepare an incomplete study without anyone noticing. When a household, member or pet is not stored, the preparation carries on as though it had been, and the crash states are then judged against a study missing a record. A data file that refuses to open is likewise not noticed before the moves in `sauve` and `deux`. The modes that prepare a study or move its records should stop at the first such failure, say why on the error output and return 3. Studies, acknowledgements and the lines `lit` prints must stay as they are.

The weakness is in how the study is made. The household loop, the member loop, `Animal` and the loop in `PrepareAttente` all end with a bare `s.AjouterIndividuCourant();`. That method returns a `bool`, and none of the four places looks at it. `PrepareAttente` is `void`, so it has no way to report a lost record either, and the dispatch then probably returns 0.

That matters because this program supplies the starting point of a crash test. Suppose the third member, Lea under household 7, is not stored. Today the preparation carries on and the members' file holds the keys 7 and 9. After `sauve` renumbers household 7 to 8, the members' keys read 8,9, where a complete study gives 8,9,8. Whoever reads that result suspects the move, although the fault lies in the preparation.

The moves have a related gap. `Sauve` calls `s.SetOuvert(true)` and goes straight on to `s.SetIndividu(1)` without asking `Ouvert()`. As I know the class, `SetIndividu` does nothing for a respondent past the count, so after a refused opening `c.Commence(p, 1)` would start from answers that never came from the file. `Deux` does the same with respondent 2. Only the `Stocke` and `StockeSuivi` calls sit inside a `try`, so an exception raised while opening or reading is not caught in these functions.

I could test the result in each of the four places, but they are nearly the same code. Each one declares a `TvultarParam` and a `TvultarSaisie`, sets the name, opens the questionnaire, attaches it, sets the extension and makes the file writable. Four more copies of a check would add to that repetition, and the next scenario would copy one of them and could forget the check. I prefer a single place that stores a record and cannot ignore the result.

The base is a small struct, `TFichierEtude`, that owns the questionnaire and the data file and performs the common setup in its constructor. The questionnaire is declared before the data file, so the data file is destroyed first, as with the present local variables. The constructor raises nothing. This is deliberate, because `Lit` needs the same setup but reports a refused opening in its own way.

Its `Ouvre` method opens the data file and raises an `Exception` carrying `NomComplet()` and `MotifRefus()` when `Ouvert()` is false. `Sauve` uses it for both of its openings, the one that reads and the one made after `SetReadOnly(false)`. `Deux` uses it for its single opening. If FOYERS is refused, `sauve` stops before `Commence`, prints the path with the motive, returns 3 and never writes the "fait" acknowledgement.

`AjouteFiche` builds on the struct. It checks that the questionnaire is open, makes the data file writable, lets the caller fill in the answers, and raises when `AjouterIndividuCourant` returns false. The questionnaire check comes before the callback, because `GetQuestion` returns null out of range and the callbacks dereference what it gives them. In the example with Lea, `prepare` now ends with 3 and a message that names the members' data file.

Members and pets differ only in their file, the enclosing file's short name, the key, the name, and the number and letter of their texts. `AjouteRattachee` takes these as parameters. The bound needs care. The member loop runs from question 3 to `1 + textesMembre`, while the new loop runs to `2 + textes`, so `Prepare` has to pass `textesMembre - 1`. With 4 texts both forms fill questions 3 to 5. With 1 text, the small study, both fill none.

The other two calls follow the same arithmetic. `PrepareAttente` fills questions 3 to 5 with 'y', so it passes 3, and `Animal` fills question 3 with 'z', so it passes 1. The texts stay 240 characters long and the keys are still 12 for Paul and Zoe. The household texts keep their expression over `cle` and `q`. The order of the stores does not move either, so the prepared records hold the same answers in the same places.

Once failures travel as exceptions, the local `catch` blocks in `Sauve`, `Deux` and `Reecrit` only repeat the same message and the same 3. I move that handling into `main`, around a function `Lance` that holds the existing dispatch. `QCoreApplication` is still constructed first, and `Lance` receives the arguments after it. An unknown mode still returns 2. The mode functions keep their `int` result so that the dispatch does not have to change.

`Deux` needs attention because it runs `Sauve` inside the callback of `StockeSuivi`. At present a nonzero result becomes the exception "la station A n'a pas enregistré". Now that `Sauve` raises, I catch its exception there and raise one with the same words followed by the cause. The move of station B therefore still sees a plain `Exception` leave the callback, and the operator can still tell which station failed. The only visible difference is that the cause and the station share one line on the error output instead of two.

`Reecrit` keeps its condition on the lines returned by `Detache` exactly as it is. When the condition fails, it raises with those lines joined by newlines, which prints the same text as today and gives the same 3. The "fait" acknowledgement still comes between `Suit` and `Detache`, and "detache" still comes last. The recorder relies on these positions, so none of them may move.

I leave the results of `Lit` alone. A households' file that does not open gives a text starting with "erreur " followed by the motive, and a driver probably compares those lines, so turning that refusal into an exception would remove information from the output. The function takes the shared setup and keeps its own `SetOuvert` and its own test. The comment at the top of the program should say which modes stop with 3 and that `lit` and `repare` go on.

A test should pin down two things. On a healthy folder, each preparation returns 0 and `lit` prints the same lines as before, for the plain study and for the one with pets. On a folder where MEMBRES cannot be written, `prepare` should return 3 with a message, and `sauve` on a folder without a readable FOYERS questionnaire should return 3 without a "fait" line in the journal. The healthy case matters most, since it guards the arithmetic on the number of texts.

@@ -35,6 +35,10 @@
 // the key cell's status, name length, 15 bytes of name and the number as a
 // little-endian int32, then the first name's cell), and "+mvt" when an
 // intent record is left.
+// The modes that make a study or move its records stop at the first file
+// that does not open or record that is not stored, say why on the error
+// output and return 3. lit and repare go on past a file that does not open:
+// lit gives the refusal of the households' file in the line of its state.
 #include "entry/options/lignesssquestionnaire.h"
 #include "entry/options/membresindividu.h"
 #include "entry/options/tindividucorrige.h"
@@ -48,6 +52,7 @@
 #include "respondents/tvultarsaisie.h"
 
 #include <cstdio>
+#include <functional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,6 +73,60 @@
         t->Champ = largeur;
         p.AjouteVraiChamps(std::move(t));
     }
+}
+
+// A data file of the study with its questionnaire, set up as every mode
+// needs them. Raises nothing: the data file is not open yet.
+struct TFichierEtude
+{
+    TvultarParam p;
+    TvultarSaisie s;
+
+    TFichierEtude(const QDir& d, const QString& nom)
+    {
+        p.SetNom(d.filePath(nom));
+        p.SetEstOuvert(true);
+        s.SetParam(&p);
+        s.SetExtension(kExtMvt);
+    }
+
+    // Opens the data file; raises when the opening is refused.
+    void Ouvre()
+    {
+        s.SetOuvert(true);
+        if (!s.Ouvert())
+            throw Exception(QStringLiteral("%1 : %2").arg(s.NomComplet(), s.MotifRefus()));
+    }
+};
+
+// Appends to the data file of `nom` a record whose answers `remplit` gives;
+// raises when it is not stored.
+void AjouteFiche(const QDir& d, const QString& nom, const std::function<void(TvultarParam&)>& remplit)
+{
+    TFichierEtude f(d, nom);
+    if (!f.p.EstOuvert())
+        throw Exception(QStringLiteral("%1 : le questionnaire ne s'ouvre pas").arg(d.filePath(nom)));
+    f.s.SetReadOnly(false);
+    remplit(f.p);
+    if (!f.s.AjouterIndividuCourant())
+        throw Exception(QStringLiteral("%1 : enregistrement non ajouté").arg(f.s.NomComplet()));
+}
+
+// The same for a record tied by `cle` to the data file of short name
+// `enveloppe`: Q1 the key cell, Q2 the name, then `textes` texts of 240
+// times `lettre`.
+void AjouteRattachee(const QDir& d, const QString& nom, const QString& enveloppe, qint32 cle,
+                     const char* prenom, qint32 textes, char lettre)
+{
+    AjouteFiche(d, nom, [&](TvultarParam& p) {
+        auto* clef = dynamic_cast<TvultarVarClef*>(p.GetQuestion(1));
+        clef->rep.Nom = enveloppe;
+        clef->rep.Individu = cle;
+        clef->SetTypeRep(1);
+        p.GetQuestion(2)->SetString(QString::fromLatin1(prenom));
+        for (qint32 q = 3; q <= 2 + textes; ++q)
+            p.GetQuestion(q)->SetString(QString(240, QLatin1Char(lettre)));
+    });
 }
 
 void AcquitteMvt(const char* quoi)
@@ -130,65 +189,38 @@
         p.sauvegarde(21);
     }
     for (qint32 cle : {7, 9}) {
-        TvultarParam p;
-        TvultarSaisie s;
-        p.SetNom(foyers);
-        p.SetEstOuvert(true);
-        s.SetParam(&p);
-        s.SetExtension(kExtMvt);
-        s.SetReadOnly(false);
-        p.GetQuestion(1)->SetString(QString::number(cle));
-        for (qint32 q = 3; q <= 2 + textesFoyer; ++q)
-            p.GetQuestion(q)->SetString(petite ? QStringLiteral("Rue %1").arg(cle)
-                                               : QString(240, QLatin1Char(char('a' + (cle + q) % 26))));
-        s.AjouterIndividuCourant();
+        AjouteFiche(d, QStringLiteral("FOYERS"), [&](TvultarParam& p) {
+            p.GetQuestion(1)->SetString(QString::number(cle));
+            for (qint32 q = 3; q <= 2 + textesFoyer; ++q)
+                p.GetQuestion(q)->SetString(petite ? QStringLiteral("Rue %1").arg(cle)
+                                                   : QString(240, QLatin1Char(char('a' + (cle + q) % 26))));
+        });
     }
     const struct
     {
         qint32 cle;
         const char* prenom;
     } membresFoyers[] = {{7, "Jean"}, {9, "Martin"}, {7, "Lea"}};
-    for (const auto& m : membresFoyers) {
-        TvultarParam p;
-        TvultarSaisie s;
-        p.SetNom(membres);
-        p.SetEstOuvert(true);
-        s.SetParam(&p);
-        s.SetExtension(kExtMvt);
-        s.SetReadOnly(false);
-        auto* clef = dynamic_cast<TvultarVarClef*>(p.GetQuestion(1));
-        clef->rep.Nom = QStringLiteral("FOYERS.S01");
-        clef->rep.Individu = m.cle;
-        clef->SetTypeRep(1);
-        p.GetQuestion(2)->SetString(QString::fromLatin1(m.prenom));
-        for (qint32 q = 3; q <= 1 + textesMembre; ++q)
-            p.GetQuestion(q)->SetString(QString(240, QLatin1Char('x')));
-        s.AjouterIndividuCourant();
-    }
+    // The first name is the first of a member's texts.
+    for (const auto& m : membresFoyers)
+        AjouteRattachee(d, QStringLiteral("MEMBRES"), QStringLiteral("FOYERS.S01"), m.cle, m.prenom,
+                        textesMembre - 1, 'x');
 }
 
 int Sauve(const QDir& d)
 {
-    TvultarParam p;
-    TvultarSaisie s;
-    p.SetNom(d.filePath(QStringLiteral("FOYERS")));
-    p.SetEstOuvert(true);
-    s.SetParam(&p);
-    s.SetExtension(kExtMvt);
-    s.SetOuvert(true);
+    TFichierEtude f(d, QStringLiteral("FOYERS"));
+    TvultarParam& p = f.p;
+    TvultarSaisie& s = f.s;
+    f.Ouvre();
     s.SetIndividu(1);
     TIndividuCorrige c;
     c.Commence(p, 1);
     s.SetOuvert(false);
     p.GetQuestion(1)->SetString(QStringLiteral("8"));
     s.SetReadOnly(false);
-    s.SetOuvert(true);
-    try {
-        c.Stocke(p, s, [](const QString&, quint16) { return 6; });
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        return 3;
-    }
+    f.Ouvre();
+    c.Stocke(p, s, [](const QString&, quint16) { return 6; });
     s.SetOuvert(false);
     AcquitteMvt("fait");
     return 0;
@@ -196,29 +228,24 @@
 
 int Deux(const QDir& d)
 {
-    TvultarParam p;
-    TvultarSaisie s;
-    p.SetNom(d.filePath(QStringLiteral("FOYERS")));
-    p.SetEstOuvert(true);
-    s.SetParam(&p);
-    s.SetExtension(kExtMvt);
-    s.SetOuvert(true);
+    TFichierEtude f(d, QStringLiteral("FOYERS"));
+    TvultarParam& p = f.p;
+    TvultarSaisie& s = f.s;
+    f.Ouvre();
     s.SetIndividu(2);
     s.SetOuvert(false);
     p.GetQuestion(1)->SetString(QStringLiteral("10"));
-    try {
-        TMembresIndividu().StockeSuivi(p, s, 2, [&](const TMembresIndividu::TSuit& suit) {
-            suit({});
-            if (Sauve(d) != 0)
-                throw Exception(QStringLiteral("la station A n'a pas enregistré"));
-            s.SetReadOnly(false);
-            if (!s.ModifierIndividu(2))
-                throw Exception(QStringLiteral("la station B n'a pas enregistré"));
-        });
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        return 3;
-    }
+    TMembresIndividu().StockeSuivi(p, s, 2, [&](const TMembresIndividu::TSuit& suit) {
+        suit({});
+        try {
+            Sauve(d);
+        } catch (const Exception& e) {
+            throw Exception(QStringLiteral("la station A n'a pas enregistré : ") + e.Message());
+        }
+        s.SetReadOnly(false);
+        if (!s.ModifierIndividu(2))
+            throw Exception(QStringLiteral("la station B n'a pas enregistré"));
+    });
     AcquitteMvt("deux");
     return 0;
 }
@@ -226,42 +253,14 @@
 // A pet tied to the members' file by `cle`.
 void Animal(const QDir& d, qint32 cle, const char* nom)
 {
-    TvultarParam p;
-    TvultarSaisie s;
-    p.SetNom(d.filePath(QStringLiteral("ANIMAUX")));
-    p.SetEstOuvert(true);
-    s.SetParam(&p);
-    s.SetExtension(kExtMvt);
-    s.SetReadOnly(false);
-    auto* clef = dynamic_cast<TvultarVarClef*>(p.GetQuestion(1));
-    clef->rep.Nom = QStringLiteral("MEMBRES.S01");
-    clef->rep.Individu = cle;
-    clef->SetTypeRep(1);
-    p.GetQuestion(2)->SetString(QString::fromLatin1(nom));
-    p.GetQuestion(3)->SetString(QString(240, QLatin1Char('z')));
-    s.AjouterIndividuCourant();
+    AjouteRattachee(d, QStringLiteral("ANIMAUX"), QStringLiteral("MEMBRES.S01"), cle, nom, 1, 'z');
 }
 
 void PrepareAttente(const QDir& d, bool enfants = false)
 {
     Prepare(d, false, enfants);
-    for (const char* prenom : {"Paul", "Zoe"}) {
-        TvultarParam p;
-        TvultarSaisie s;
-        p.SetNom(d.filePath(QStringLiteral("MEMBRES")));
-        p.SetEstOuvert(true);
-        s.SetParam(&p);
-        s.SetExtension(kExtMvt);
-        s.SetReadOnly(false);
-        auto* clef = dynamic_cast<TvultarVarClef*>(p.GetQuestion(1));
-        clef->rep.Nom = QStringLiteral("FOYERS.S01");
-        clef->rep.Individu = 12;
-        clef->SetTypeRep(1);
-        p.GetQuestion(2)->SetString(QString::fromLatin1(prenom));
-        for (qint32 q = 3; q <= 5; ++q)
-            p.GetQuestion(q)->SetString(QString(240, QLatin1Char('y')));
-        s.AjouterIndividuCourant();
-    }
+    for (const char* prenom : {"Paul", "Zoe"})
+        AjouteRattachee(d, QStringLiteral("MEMBRES"), QStringLiteral("FOYERS.S01"), 12, prenom, 3, 'y');
     if (enfants) {
         // Jean's pet (household 7), then Paul's and Zoé's, entered with them.
         Animal(d, 7, "Medor");
@@ -292,19 +291,12 @@
         lignes.Note(g, place, 12, true);
         lignes.Oublie(1, true);
     }
-    try {
-        lignes.Suit(0, [](qint32) { return 14; });
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        return 3;
-    }
+    lignes.Suit(0, [](qint32) { return 14; });
     AcquitteMvt("fait");
     const QStringList dits = lignes.Detache();
     if (dits.size() != (enfants ? 2 : 1) || !dits.front().startsWith(QStringLiteral("2 enregistrement(s)")) ||
-        !dits.back().startsWith(QStringLiteral("2 enregistrement(s)"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(dits.join(QLatin1Char('\n'))));
-        return 3;
-    }
+        !dits.back().startsWith(QStringLiteral("2 enregistrement(s)")))
+        throw Exception(dits.join(QLatin1Char('\n')));
     AcquitteMvt("detache");
     return 0;
 }
@@ -313,12 +305,9 @@
 {
     QStringList messages;
     const auto ouvre = [&](const QString& nom) -> QString {
-        TvultarParam p;
-        TvultarSaisie s;
-        p.SetNom(d.filePath(nom));
-        p.SetEstOuvert(true);
-        s.SetParam(&p);
-        s.SetExtension(kExtMvt);
+        TFichierEtude f(d, nom);
+        TvultarParam& p = f.p;
+        TvultarSaisie& s = f.s;
         s.SetOnError([&](TvultarSaisie*, qint32, const QString& texte) { messages << texte; });
         s.SetReadOnly(false);
         s.SetOuvert(true);
@@ -364,11 +353,10 @@
     return ligne;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Runs the mode the command line names; 2 when it names none. A failure of
+// the mode is raised.
+int Lance(int argc, char** argv)
+{
     if (argc < 3)
         return 2;
     const QByteArray mode = argv[1];
@@ -409,3 +397,16 @@
     }
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return Lance(argc, argv);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        return 3;
+    }
+}
